The CAST-256 tests compare independent block runs with the one-block operations, but they leave out the cipher's own cipher block chaining code, EncipherCbcRun. A mistake there, such as a wrong chaining value or a block read after it has been overwritten, would go unnoticed even though single blocks still pass. Please cover chained runs of one to seven blocks, both out of place and in place, including the chaining value left behind, and tie them to the published vectors at the three key sizes. The existing checks must stay as strict as they are.

The tests in this file rest on two layers. The published vectors go through ExpectKnownAnswer, and BlockRunsMatchSingleBlocks then compares runs of zero to seven blocks with the one-block operations. Those runs are independent: each block comes out the same whatever precedes it. Cast256 also overrides EncipherCbcRun, which enciphers a chained run in the cipher's own code, and neither of these checks calls it. The header comment shows the same limit, because it speaks only of a run of blocks compared with the one-block operations.

This matters because a chained run is not the independent run under another name. Each input block is XORed with the previous ciphertext block before it is enciphered, and the caller's chaining value must end up holding the last ciphertext block. An implementation that keeps that value in registers can get the words of the chain in the wrong order, or forget to store it at the end, while EncipherBlock and EncipherBlocks remain correct. The CBC mode probably tries this function first and falls back to its own loop only when it answers false, so a mistake here would most likely reach real ciphertext.

I want the first anchor to be the published vectors. With a chaining value of sixteen zero bytes, the XOR changes nothing, so a chained run of one block must give exactly the known ciphertext. For the 128-bit key and the plaintext ending in 0C9B2807, the present loop checks only that the block operations give 963A8A50CEB54D08E0DEE0F1D0413DCF and its inverse. With the new lines, EncipherCbcRun must produce that same text in the output, and the chaining value must hold it as well. The same holds for the other five cases, so all three key sizes tie the chained code to an answer that does not come from the cipher itself.

One block over a zero chain cannot show that chaining works, because the XOR is invisible there. For longer runs I need an expectation that does not come from the code under test. I write the definition out in ChainBySingleBlocks: XOR the plaintext block into the chain, encipher the chain with EncipherBlock, and copy the result back into the chain. It uses only the one-block operation, which the known answers already cover, so a disagreement points at the run code.

The other candidate is to go through EncipherCBC and compare its output. That would test the mode together with the cipher, and if EncipherCbcRun answered false, the mode's own loop would give the right bytes and hide the fact that the fused code no longer runs. Calling EncipherCbcRun directly lets me require true as well as the right output. It would also be wrong to expect equality with EncipherBlocks, because the two operations compute different things as soon as the chain is not zero.

The chained test starts from the chain 00112233445566778899AABBCCDDEEFF, in which all sixteen bytes differ, so a word taken from the wrong place in the chain changes the input. For a run of one block the data begins 01, 08, 0F, and after the XOR with 00, 11, 22 the cipher input begins 01, 19, 2D. A run that ignored the chain would encipher 01, 08, 0F instead and fail at the first block. It uses the 256-bit key, whereas the test for independent runs uses a 192-bit key.

Each count is run twice, once into a separate buffer and once over its own input. The in-place run matters because the ciphertext is written where the plaintext was, and code that reads the input again after the write would pass out of place and fail here. Each run gets its own copy of the starting chain, and each final chain is compared with the one the hand-written loop leaves. I start at one block, because the contract does not spell out whether an empty run should answer true. I also leave out calling this function on an unkeyed cipher, since what it does there still has to be checked.

The chained runs need the same kind of data that BlockRunsMatchSingleBlocks builds inside its loop. I move that code into RunOfBlocks rather than copying it, with the formula i * 7 + blocks unchanged. The independent runs therefore receive exactly the bytes they receive today: a seven-block run still starts at 07 and ends at 10 in hexadecimal. The comment about distinct bytes moves along, and its bound becomes sixteen blocks, since multiplying by 7 repeats only after 256 bytes.

Finally, the header comment has to change, since it says that both comparisons lean on the known answers. There is now a third kind of comparison, so the text should mention chained and independent runs and refer to all of them. No check is removed or relaxed, and the sizes from zero to seven remain for the independent runs.

@@ -1,8 +1,8 @@
 /*
  * Checks CAST-256 against known answers at three key sizes, then derives the remaining
  * expectations from the cipher itself. A short key is compared with its zero-padded 256-bit form,
- * and a run of blocks with the one-block operations, so both comparisons lean on the known answers
- * being right.
+ * and a run of blocks, chained or independent, with the one-block operations, so all of these
+ * comparisons lean on the known answers being right.
  */
 #include "crypto/cast256.h"
 
@@ -16,6 +16,25 @@
 
 namespace quillock {
 namespace {
+
+// Test data for a run of blocks. 7 is odd, so i * 7 repeats only after 256 bytes. The bytes of a
+// run of up to 16 blocks all differ, and two blocks swapped or enciphered twice would show.
+Bytes RunOfBlocks(std::size_t blocks) {
+  Bytes data(blocks * 16);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + blocks);
+  return data;
+}
+
+// Cipher block chaining written out with the one-block operation: C := E(P xor CV); CV := C.
+Bytes ChainBySingleBlocks(Cast256& cipher, Bytes& chain, const Bytes& plain) {
+  Bytes out(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    for (std::size_t i = 0; i < 16; ++i) chain[i] ^= plain[at + i];
+    cipher.EncipherBlock(chain.data(), &out[at]);
+    std::copy_n(&out[at], 16, chain.begin());
+  }
+  return out;
+}
 
 TEST(Cast256, PublishedVectorsBothWaysInAndOutOfPlace) {
   struct Case { std::uint32_t bits; const char *key, *plain, *cipher; };
@@ -37,6 +56,13 @@
     const auto key = FromHex(c.key);
     cipher.SetupKey(key.data(), c.bits, nullptr);
     ExpectKnownAnswer(cipher, c.plain, c.cipher);
+    // A zero chaining value leaves the first block as it is, so a chained run of one block gives
+    // the known answer too, and leaves it as the chaining value.
+    const auto plain = FromHex(c.plain);
+    Bytes chain(16, 0), out(16);
+    EXPECT_TRUE(cipher.EncipherCbcRun(chain.data(), plain.data(), out.data(), 1));
+    EXPECT_EQ(ToHex(out), c.cipher);
+    EXPECT_EQ(ToHex(chain), c.cipher);
   }
   EXPECT_TRUE(Cast256::RunSelfCheck());
 }
@@ -69,6 +95,28 @@
   ExpectFreshAndWipedRefuse(cipher, FromHex("2342BB9EFA38542C0AF75647F29F615D"), 128);
 }
 
+// The cipher chains runs in its own code, so it must answer true, not leave the run to the mode.
+TEST(Cast256, CbcRunsMatchChainedSingleBlocks) {
+  Cast256 cipher;
+  const auto key = FromHex("2342BB9EFA38542CBED0AC83940AC2988D7C47CE264908461CC1B5137AE6B604");
+  cipher.SetupKey(key.data(), 256, nullptr);
+  const Bytes start = FromHex("00112233445566778899AABBCCDDEEFF");
+  for (std::size_t blocks = 1; blocks <= 7; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes plain = RunOfBlocks(blocks);
+    Bytes last = start, apartChain = start, workChain = start;
+    const Bytes expected = ChainBySingleBlocks(cipher, last, plain);
+
+    Bytes apart(plain.size()), work = plain;
+    EXPECT_TRUE(cipher.EncipherCbcRun(apartChain.data(), plain.data(), apart.data(), blocks));
+    EXPECT_EQ(ToHex(apart), ToHex(expected)) << "out of place";
+    EXPECT_EQ(ToHex(apartChain), ToHex(last)) << "chaining value, out of place";
+    EXPECT_TRUE(cipher.EncipherCbcRun(workChain.data(), work.data(), work.data(), blocks));
+    EXPECT_EQ(ToHex(work), ToHex(expected)) << "in place";
+    EXPECT_EQ(ToHex(workChain), ToHex(last)) << "chaining value, in place";
+  }
+}
+
 // Every count, including the blocks left over after the interleaved groups.
 TEST(Cast256, BlockRunsMatchSingleBlocks) {
   Cast256 cipher;
@@ -76,11 +124,7 @@
   cipher.SetupKey(key.data(), 192, nullptr);
   for (std::size_t blocks = 0; blocks <= 7; ++blocks) {
     SCOPED_TRACE(blocks);
-    Bytes data(blocks * 16);
-    // 7 is odd, so i * 7 repeats only after 256 bytes. The 112 bytes of the longest run all
-    // differ, and two blocks swapped or enciphered twice would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + blocks);
-    ExpectBlocksMatchSingleBlocks(cipher, data);
+    ExpectBlocksMatchSingleBlocks(cipher, RunOfBlocks(blocks));
   }
 }
 
